The stop tests try each non-stopping message alone, and every such message is either at least as long as "end" or different from its first character. Nothing checks that the run goes on after a message holding only the beginning of "end", after "end" with a blank before it or written twice, or when "end" comes about only across two receives, in pieces or from bytes an earlier message left behind. A false stop there would end a user's simulation unasked. Cover these cases, checking the loop after each message, and keep the present cases under their names.

Each StopCase today carries one message. StopsExactlyOnEnd sends it and then takes one of two ways: the run must close in order, or the loop must print at least five more status marks without a timing report. After the second way, stop_and_check sends the real "end". So the only sequence the test ever produces is one tabled message followed by a proper stop, and no case can say that a second message must not stop the run.

The single messages leave a gap as well. The non-stopping ones are "end\n", "end ", "END", "$250240200" and "$250240200end". A receiver that compared only as many characters as it received, in the manner of strncmp(text, "end", count), would satisfy all of them: "end\n" differs from "end" at the fourth character, the capitals and the spots differ at the first, and "end" followed by a zero byte and "junk" still stops because the comparison ends at the zero. Yet that receiver would stop on "en", since two characters match. With "en" in the table, the same receiver prints its timing report and the test fails. The messages " end" and "endend" cover two more simple mistakes, skipping a leading blank and looking at the first three characters alone.

The remaining cases need two receives. The wire's rule is that one receive is one message, so "en" followed by "d" is two messages and neither is the stop command. A receiver that joined pieces would stop on the "d". The other sequence is "xxd" followed by "en": if the second receive overwrote the first two bytes and nothing cut the text off after them, the buffer would read "end". The spot case already touches leftover bytes, because the final "end" after "$250240200" would otherwise read "end0240200", but there the symptom is a run that fails to stop. I want the opposite symptom, a false stop, pinned too. Since that final stop has to work already, the receiver probably ends its text at the received count, and the new sequence should hold for the server as it stands.

I could write a separate test for the two-message cases, but it would repeat the wait on the status marks and the closing sequence. Letting a case hold a list of messages keeps one table and one rule: stops speaks about the last message, and every message before it must leave the loop running. The present cases become lists of one with the same names and the same expectations, so anything that selects a case by name still finds it.

The loop has to be checked after every message rather than once at the end. Otherwise a false stop on the first message would be blamed on the second, or would show only as a send that the server never takes. send_message already waits until the server reports the receive before it returns, so the two parts cannot merge into one receive on the way. For "en" and "d", the server reports two bytes, the loop shows its five marks, and only then does "d" go out.

Moving the check on the marks into a function of its own has one consequence in gtest: a fatal assertion leaves only the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and so does send_message, whose failures today do not end the test body. I also make the timing report check fatal, because sending more to a loop that has ended would only add long waits and misleading messages. The condition itself stays as it is.

Since the same assertion now runs for several messages, its line number no longer says which one failed. A SCOPED_TRACE such as "message 2 of 2" settles that. The opening comment should also say that each receive is judged alone, because the table now tests it. The file uses std::vector directly after this, so it should include the header itself, along with those for std::string and std::size_t.

@@ -1,6 +1,10 @@
 // The stop command stops the run exactly when it should: on "end" as a whole text, and on
-// nothing else.
+// nothing else. Each receive is judged alone, whatever came before it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -9,40 +13,55 @@
 
 struct StopCase {
   const char* name;
-  std::string message;
-  bool stops;
+  std::vector<std::string> messages;  // sent in this order, each as one receive of the server
+  bool stops;                         // whether the last one stops the run; those before it must not
 };
 
 using namespace std::string_literals;
 
 class ServerStop : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(ServerStop, StopsExactlyOnEnd) {
-  Session s;
-  ASSERT_TRUE(s.client->wait_frames(2, STARTUP_LIMIT));
-  s.send_message(GetParam().message);
-  if (GetParam().stops) {
-    ASSERT_TRUE(s.client->wait_closed(EXIT_LIMIT));
-    s.check_orderly_end();
-    return;
-  }
-  // The loop's own marks show that it goes on: frames could still arrive from the
-  // connection's buffers after the loop had stopped.
+// The loop's own marks show that it goes on: frames could still arrive from the
+// connection's buffers after the loop had stopped.
+void check_loop_goes_on(Session& s) {
   const int before = count_status_marks_so_far(s.server.output());
   ASSERT_TRUE(s.server.wait_until(
       [&](const std::string& out) { return count_status_marks_so_far(out) >= before + 5 || has_timing_report(out); },
       STARTUP_LIMIT));
-  EXPECT_FALSE(has_timing_report(s.server.output())) << "the loop stopped on a message that is not \"end\"";
+  ASSERT_FALSE(has_timing_report(s.server.output())) << "the loop stopped on a message that is not \"end\"";
+}
+
+TEST_P(ServerStop, StopsExactlyOnEnd) {
+  Session s;
+  ASSERT_TRUE(s.client->wait_frames(2, STARTUP_LIMIT));
+  const std::vector<std::string>& messages = GetParam().messages;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()));
+    ASSERT_NO_FATAL_FAILURE(s.send_message(messages[i]));
+    if (GetParam().stops && i + 1 == messages.size()) {
+      ASSERT_TRUE(s.client->wait_closed(EXIT_LIMIT));
+      s.check_orderly_end();
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_loop_goes_on(s));
+  }
   s.stop_and_check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ServerStop,
-                         ::testing::Values(StopCase{"end", "end", true},
-                                           StopCase{"end_zero_then_more", "end\0junk"s, true},
-                                           StopCase{"end_line_end", "end\n", false},
-                                           StopCase{"end_blank", "end ", false}, StopCase{"capitals", "END", false},
-                                           StopCase{"spot", "$250240200", false},
-                                           StopCase{"spot_then_end", "$250240200end", false}),
+                         ::testing::Values(StopCase{"end", {"end"}, true},
+                                           StopCase{"end_zero_then_more", {"end\0junk"s}, true},
+                                           StopCase{"end_line_end", {"end\n"}, false},
+                                           StopCase{"end_blank", {"end "}, false},
+                                           StopCase{"blank_end", {" end"}, false},
+                                           StopCase{"end_twice", {"endend"}, false},
+                                           StopCase{"beginning_of_end", {"en"}, false},
+                                           StopCase{"capitals", {"END"}, false},
+                                           StopCase{"spot", {"$250240200"}, false},
+                                           StopCase{"spot_then_end", {"$250240200end"}, false},
+                                           StopCase{"end_in_two_receives", {"en", "d"}, false},
+                                           // "en" over the first two bytes of "xxd" would read "end".
+                                           StopCase{"end_from_left_over_bytes", {"xxd", "en"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerStop, EndBeforeTheFirstIterationRunsExactlyOne) {
